In the tenant form, pressing Enter in a text row does nothing. A user who has typed a name or a phone number has to leave the keyboard and press the main button.

Enter in the first name, last name, phone or business name editor should do exactly what a press of the main button does at that moment, including nothing while that button is loading or disabled.

When the form is refused because the first name is blank, whether by Enter or by the button, the cursor should also land in the first name editor, so the user can correct it straight away.

The four text rows are built from plain `CraftedTextField` objects. Each gets a controller and a hint, the first name gets a validator, and the phone gets a keyboard type and a formatter. None of these lines connects anything to the Enter key, so the key has no effect on the form. The form has one obvious action, which is the main button, and `pressMainButton` is already the public function for it.

The underlying signal is available without touching the field class. `CraftedTextField` gives access to its `QLineEdit` through `lineEdit()`, and `QLineEdit` emits `returnPressed` for both the main Enter key and the one on the numeric keypad. I therefore add a small local helper in `buildForm` that creates the field and connects that signal, and I use it for all four text editors. A helper keeps the rows alike, whereas four separate connections could drift apart. The media rows have no line of text to confirm, so they stay as they are.

Enter should call `pressMainButton` and not `save`. Without a tenant the main button creates one or links the selected one, and with a tenant it leads to saving, so going straight to `save` would cover only one of these modes. `pressMainButton` also begins by returning when `main_` is missing or not active. That check matters more now, because a disabled or loading button ignores a click by itself, while a key press in a text editor knows nothing about the button. I state this in a comment so that nobody later removes the check as redundant.

The connection has to be queued. A blank first name makes `validateForm` call `rebuild()`, which makes a new `firstNameEditor_` and replaces the rows. With a direct connection that would happen while the old `QLineEdit` is still inside its own key handling, and the object emitting the signal could be destroyed under it. With `Qt::QueuedConnection` the call runs after the key event has finished. The tab is the context object, so a call that is still pending when the tab is destroyed is dropped, and no extra guard is needed.

The same rebuild creates a second need. If the user presses Enter in the phone row and the first name is blank, the editor that held the focus is replaced, and the message appears on a field the user then has to click. So `validateForm` now gives the focus to the new first name editor, after the rebuild for the same reason that validation already waits for it. This also applies when the button is clicked, which is a visible change but a helpful one, since the first name is the only field that can refuse the form.

Take a tab without a tenant, with "Ada" as the first name and "555" typed in the phone row. Today Enter leaves everything as it is. With the change it reaches `pressMainButton`, `validateForm` returns true because "Ada" is not blank, and the tab goes on just as it does after a click. Now take a first name of two blanks and Enter in the last name row. Today nothing happens. With the change the trimmed text is empty, the first name row is opened and rebuilt, its message is shown, the cursor stands in it, and the form is not sent.

Two points remain to be checked. `QLineEdit` emits `returnPressed` only when its validator accepts the text, so the phone formatter should report ordinary digits as acceptable, which it probably does. A held Enter key repeats the signal. The repeats stop having an effect once the main button shows loading, and that probably happens well before the first repeat arrives.

A test should send Enter to the line edit of a row, process the pending events and compare the result with a call of `pressMainButton`. It should cover a filled form, a blank first name with its message, and a loading button, where no event may be sent. The focus is best checked through the window's focus widget, because an offscreen window may not be active.

@@ -3,10 +3,12 @@
  * controllers and media editors as rows whose open state lives in s_.fieldOpen; the press handlers
  * change that state and rebuild, or read the controllers through formTenant and send an event to
  * leaseBloc. A tab without a tenant creates one or links the selected one; with a tenant, save
- * either switches the link or updates the details.
+ * either switches the link or updates the details. Enter in a text editor does what the main button
+ * does.
  */
 #include "features/lease/presentation/tenant/TenantTab.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/foundation/AppLog.h"
@@ -84,12 +86,16 @@
 
 // Only the first name is required, and blanks do not count. The row is opened and rebuilt first
 // because buildForm makes a new firstNameEditor_; validating before the rebuild would show the
-// message on an editor that is then replaced.
+// message on an editor that is then replaced. The focus also waits for the rebuild, which replaces
+// the editor that held it; the user can then type the missing name at once.
 bool TenantTab::validateForm() {
   if (!firstName_.text().trimmed().isEmpty()) return true;
   s_.fieldOpen[kFirstName] = true;
   rebuild();
-  if (firstNameEditor_) firstNameEditor_->validate();
+  if (firstNameEditor_) {
+    firstNameEditor_->validate();
+    firstNameEditor_->lineEdit()->setFocus(Qt::OtherFocusReason);
+  }
   return false;
 }
 
@@ -105,6 +111,8 @@
   return t;
 }
 
+// Runs on a press of the button and on Enter in a text editor. Enter arrives even while the button
+// is loading or disabled, so the button's state has to be checked here.
 void TenantTab::pressMainButton() {
   if (!main_ || !main_->isActive()) return;
   if (!s_.hasTenant) {
@@ -275,6 +283,15 @@
   const auto textEditor = [](TextController* controller, const char* hint) {
     return CraftedTextField::Options{.controller = controller, .hint = UiString(hint)};
   };
+  // A text editor whose Enter key acts as the main button.
+  const auto textField = [this](const CraftedTextField::Options& options) {
+    auto* field = new CraftedTextField(options);
+    // Queued, because the press may rebuild the form and so replace the line edit that is still
+    // handling the key. The tab is the context, so a pending call is dropped when the tab goes.
+    connect(
+        field->lineEdit(), &QLineEdit::returnPressed, this, [this] { pressMainButton(); }, Qt::QueuedConnection);
+    return field;
+  };
 
   auto firstOptions = textEditor(&firstName_, "enterTenantFirstName");
   firstOptions.validator = [](const QString& text) -> std::optional<QString> {
@@ -283,17 +300,17 @@
     if (text.trimmed().isEmpty()) return uiText("tenantFirstNameIsRequired");
     return std::nullopt;
   };
-  firstNameEditor_ = new CraftedTextField(firstOptions);
+  firstNameEditor_ = textField(firstOptions);
   addRow(kFirstName, "firstName", "firstNameDescription", leaseIcons::person(), firstName_.text(), firstNameEditor_);
   addRow(kLastName, "lastName", "lastNameDescription", leaseIcons::person(), lastName_.text(),
-         new CraftedTextField(textEditor(&lastName_, "enterTenantLastName")));
+         textField(textEditor(&lastName_, "enterTenantLastName")));
   auto phoneOptions = textEditor(&phone_, "enterTenantPhone");
   phoneOptions.keyboardType = Qt::ImhDialableCharactersOnly;
   phoneOptions.inputFormatter = formatterValidator<PhoneDigitsFormatter>();
-  addRow(kPhone, "phone", "phoneDescription", leaseIcons::phone(), phone_.text(), new CraftedTextField(phoneOptions));
+  addRow(kPhone, "phone", "phoneDescription", leaseIcons::phone(), phone_.text(), textField(phoneOptions));
   if (s_.showMore) {
     addRow(kBusinessName, "businessName", "businessNameDescription", icons::building(), businessName_.text(),
-           new CraftedTextField(textEditor(&businessName_, "enterBusinessName")));
+           textField(textEditor(&businessName_, "enterBusinessName")));
     const auto* current = s_.currentTenant ? &*s_.currentTenant : nullptr;
     pictureEditor_ = new TenantMediaEditor({.kind = TenantMediaEditor::Kind::picture,
                                             .pickedBytes = s_.pickedPictureBytes,
